Section headings and single-line text labels on the list screens are cut off when they don't fit, for example a long card title in a narrow window or a longer translation. The rest of the text is then unreachable. Resting the pointer on such a label should show its whole text in a tooltip, exactly as written, even if it contains angle brackets. Labels whose text fits, labels that wrap, and symbol glyphs should show no such tooltip. If a screen has given a label its own tooltip, that one should still appear.

The label helpers here are how the list screens get nearly all their text. `sectionLabel` makes the tracked bold heading at size 10, and `textLabel` makes everything from the counter to the card titles. An `AdaptiveLabel` that does not wrap draws one line and elides it at the end when the width is too small. Neither helper does anything about the lost part: they create the label, attach the appearance and, in `textLabel`, set the wrap flag. A reader who sees the start of a title has no way to get at the rest.

The card title is the plainest case. In `headerCard` it is built by `textLabel` without the `wrap` argument, so it stays on one line. The stretch of 1 gives it the width the symbol leaves, but that width still depends on the window. Translated titles make it worse, because a text that fits in one language can be a good deal longer in another. The dictionary and snippets screens also use unwrapped labels at 12.5 pixels for their examples, so those are open to the same loss.

Wrapping every label would avoid the elision, but it would change the layout of each screen: a heading or a counter that has always been one line high could suddenly take two. The callers choose `wrap` deliberately, and I want to leave that choice with them. A tooltip leaves size and layout as they are and only adds something when the pointer rests on the label. That is also the customary desktop answer to elided text.

The simplest version would be to call `setToolTip(text)` in both helpers. That is wrong in two ways. It would show a tooltip on labels whose text is completely readable, which is just noise. It would also go stale, because labels get new text after creation: the list section creates its counter and its form heading with an empty `QString()`, so their text has to arrive later. The decision therefore has to be made at the moment the tooltip is asked for, from the text and width the label has then.

An event filter does that without touching `AdaptiveLabel` itself. I want a small `QObject` that is a child of the label, filters its events and reacts only to `QEvent::ToolTip`. Being a child, it is destroyed with the label, so the helpers keep returning a label with no extra ownership rules. It has no signals or slots, so it needs no `Q_OBJECT` and can stay in an unnamed namespace in this source file. A small function, `showWholeTextOnHover`, attaches it, and both helpers call that.

The check for elision needs two things. `AdaptiveLabel` has no getter for its wrap flag, but `hasHeightForWidth()` returns exactly that flag, so a wrapping label can be ruled out first. For the others I compare `horizontalAdvance` of the text, in the label's own font, with the label's width. `QFontMetricsF` takes the tracking of the section headings into account, since the letter spacing is part of the font. The label probably compares much the same quantities when it elides. A rounding difference would be under a pixel, and the worst it could do is show or miss a tooltip right at the boundary, which still has to be checked on a real screen.

Take a title whose advance is 240 pixels in a label 180 pixels wide. Today the label shows the beginning and an ellipsis, and resting the pointer there brings up nothing from these helpers. With the filter, 240 is greater than 180, so the tooltip shows the full title. If the window grows and the label becomes 260 pixels wide, the same comparison is false at the next hover and no tooltip appears. Nobody has to tell the filter about the resize.

The text itself needs care. `QToolTip` guesses whether a string is rich text, so a label reading `<b>Best</b> regards` would appear as a bold word and lose its tags. Snippets can plausibly contain markup, so I escape the text and hand over a paragraph of my own. For that example the paragraph contains `&lt;b&gt;Best&lt;/b&gt; regards`, which the tooltip displays as the original characters. Always passing rich text has another benefit: `QToolTip` wraps rich text, whereas a long plain string would become one very wide line. The `pre-wrap` style keeps line breaks and repeated spaces.

Some screen may set a tooltip of its own on one of these labels, and the filter must not replace it. It therefore checks `toolTip()` first and steps aside if that is not empty, so the usual Qt handling shows the screen's text. When the filter declines for any reason it returns the result of `QObject::eventFilter`, which is false, so the event travels on as it does today. That keeps a tooltip on a parent widget working too.

`symbolLabel` should not get the filter. Its text is a single character that only has a shape in the symbol font, so a tooltip would show a meaningless box or nothing. With a small positive `frameWidth`, a glyph could even measure wider than its frame and trigger the check. Since it constructs its `AdaptiveLabel` directly and does not go through `textLabel`, it stays out naturally, but the reason deserves a comment so that nobody adds the call for symmetry.

A text that already ends in an ellipsis is worth a thought, because the snippets screen has an example reading "Hi, thanks for reaching out! …". Looking for an ellipsis character would mistake that for elided text. Measuring does not, so this example gets a tooltip only when the label is really too narrow for it. An empty text has an advance of zero, so a counter that has not been filled yet shows none either.

Passing the label and its `rect()` to `QToolTip::showText` ties the tooltip to the label, so it disappears when the pointer leaves. That matters in a list, where the next label may have nothing to show and would otherwise sit under a leftover tooltip. An elided line fills practically the whole width, so the full rectangle is the right area.

A test can build a label with `textLabel`, give it a narrow width and send it a `QHelpEvent` of type `QEvent::ToolTip`. `QToolTip::text()` should then contain the escaped text. The same label made wide enough, or created with `wrap` set, should leave the event unhandled. I would also pin down a text set after creation, a label with its own tooltip, a `sectionLabel`, and a string with angle brackets. The narrow and wide widths should be taken from the font metrics rather than written as fixed pixels, so the test does not depend on which fonts are installed.

@@ -4,6 +4,9 @@
  * helpers stack such labels in a plain body widget and wrap it in a glass card. What the helpers
  * return has no parent yet, so the caller has to place it somewhere that takes ownership. The
  * divider paints itself and repaints when the appearance changes.
+ *
+ * A section or text label that is too narrow for its one line elides it; resting the pointer on
+ * the label then shows the whole text in a tooltip.
  */
 #include "screens/personal_list_parts.h"
 
@@ -13,17 +16,76 @@
 #include "ui/symbol_button.h"
 #include "ui/symbols.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zelm {
 namespace personal {
 
+namespace {
+
+// Whether the label has to elide its text at its present width. A wrapping label, the only kind
+// with a height for its width, goes on to the next line instead.
+bool isElided(const AdaptiveLabel& label)
+{
+    if (label.hasHeightForWidth())
+        return false;
+    return QFontMetricsF(label.font()).horizontalAdvance(label.text()) > label.width();
+}
+
+// The text as rich text that reads exactly like it. QToolTip would take a text with tags in it for
+// markup, and it wraps long lines only in rich text.
+QString toolTipMarkup(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a label in a tooltip while the label elides it. Text and width are read
+// when the tooltip is due, so a later setText() or a resize needs no call here.
+class WholeTextToolTip : public QObject {
+public:
+    // A child of the label, and so destroyed together with it.
+    explicit WholeTextToolTip(AdaptiveLabel* label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip that a screen has set on the label takes precedence.
+        if (!m_label->toolTip().isEmpty() || !isElided(*m_label))
+            return QObject::eventFilter(watched, event);
+
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // With the label's rectangle given, the tooltip goes away once the pointer leaves it.
+        QToolTip::showText(help->globalPos(), toolTipMarkup(m_label->text()), m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    AdaptiveLabel* m_label;
+};
+
+void showWholeTextOnHover(AdaptiveLabel* label)
+{
+    new WholeTextToolTip(label);
+}
+
+} // namespace
+
 AdaptiveLabel* sectionLabel(const QString& text, Appearance& appearance)
 {
     auto* label = new AdaptiveLabel(text, Fonts::tracked(Fonts::text(10, QFont::Bold), 2), Theme::inkTertiary());
+    showWholeTextOnHover(label);
     label->setAppearance(&appearance);
     return label;
 }
@@ -31,6 +93,8 @@
 AdaptiveLabel* symbolLabel(const QString& symbolName, qreal size, const AdaptiveColor& color, Appearance& appearance,
                            int frameWidth)
 {
+    // Without showWholeTextOnHover(): the text is a lone glyph of the symbol font, which means
+    // nothing in a tooltip, and a narrow frame could make it count as elided.
     auto* label = new AdaptiveLabel(Symbols::text(symbolName), Fonts::symbol(size), color);
     label->setAppearance(&appearance);
     label->setAlignment(Qt::AlignCenter);
@@ -48,6 +112,8 @@
     auto* label = new AdaptiveLabel(text, Fonts::text(size, weight), color);
     label->setAppearance(&appearance);
     label->setWordWrap(wrap);
+    // Wrapping labels get it too; it stays silent for as long as they wrap.
+    showWholeTextOnHover(label);
     return label;
 }
 
@@ -62,7 +128,8 @@
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(10);
     titleRow->addWidget(symbolLabel(symbolName, 16, Theme::accent(), appearance));
-    // The stretch of 1 hands the title all the width that the fixed-size symbol leaves.
+    // The stretch of 1 hands the title all the width that the fixed-size symbol leaves. A title
+    // too long even for that is elided and can be read in its tooltip.
     titleRow->addWidget(textLabel(title, 17, QFont::Bold, Theme::ink(), appearance), 1);
     column->addLayout(titleRow);
 
